The gazetteer tests look places up by full folded name and by ZIP code, but nothing exercises FindFoldedPrefix, the search for names that begin with given words. A mistake in where it starts, stops or cuts a word would go unnoticed. Please cover it against the built-in data, including completeness, word boundaries and population order, and check that it comes back empty on the damaged images.

FindFoldedPrefix promises every place whose folded name begins with the given text and then has a blank or a comma, the most populous first. The present checks around "san juan" and the odd keys call only FindFolded, and the loop over damaged images asks only FindFolded and FindZip. So a prefix search that lost places at the end of a block, or that also accepted "santa" for "san", would still pass. The prefix search probably walks the same packed blocks as the exact one, but its matches are spread over many keys, so its stopping point deserves a test of its own.

I want the expected numbers to come from the data rather than from constants. One pass with ForEachPlace can fold each name and count it under every prefix it continues, using a small predicate that states the documented rule directly. Comparing sizes catches missing places, and applying the same predicate to each result catches wrong ones. A fixed total per prefix would be shorter, but it would have to be looked up first and would say less about the rule when it failed.

The prefixes are chosen for their boundaries. San Juan folds to "san juan". For the prefix "san" the next character is a blank, so it counts. For "san jua" the next character is "n", so it does not count. For "san juan" nothing follows, so it does not count either, and the exact search remains the one that answers for the bare name. "port au" covers a prefix that itself contains a blank, and "new" adds another common first word. None of these is an empty prefix, because the documented rule gives that case no useful meaning that I would want to fix in a test.

A comparison of counts could pass emptily if the predicate were wrong and the search returned nothing. The existing check that "san juan" has 27 places gives a safe lower bound: all of them continue "san" with a blank, so the count for "san" must be at least 27. I use that bound instead of an exact figure, since many other names begin the same way. For the order I compare neighbouring populations with EXPECT_GE, so places with equal populations may stand in either order.

On damaged data, the loop today constructs a Gazetteer from each byte string and expects "key west" to find nothing. With the added check, the prefix "key" must also give an empty result for the empty string, the bare "GZT1", the one with the extreme number and the first 1000 bytes of real data. That prefix fits "key west", so both searches ask about the same name. This only needs the documented promise that a malformed image holds nothing, and no existing check has to be loosened for it.

@@ -81,6 +81,35 @@
     EXPECT_TRUE(g.FindFolded("\x01").empty());
 }
 
+TEST(Gazetteer, APrefixFindsTheNamesThatGoOnWithAnotherWord) {
+    const Gazetteer& g = Gazetteer::BuiltIn();
+    // A name goes on after the prefix with a blank or a comma: "san" finds San Juan, "san jua"
+    // does not, and "san juan" leaves out the places called just that.
+    const auto goesOn = [](const std::string& key, const std::string& prefix) {
+        return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+               (key[prefix.size()] == ' ' || key[prefix.size()] == ',');
+    };
+    std::map<std::string, std::size_t> counts = {
+        {"new", 0}, {"port au", 0}, {"san", 0}, {"san jua", 0}, {"san juan", 0}};
+    g.ForEachPlace([&](Place&& place) {
+        const std::string key = g.Fold(place.name);
+        for (auto& [prefix, count] : counts) {
+            if (goesOn(key, prefix))
+                ++count;
+        }
+    });
+    // The places called San Juan alone are 27, so the comparison below is not an empty one.
+    EXPECT_GE(counts.at("san"), 27u);
+    for (const auto& [prefix, count] : counts) {
+        const std::vector<Place> found = g.FindFoldedPrefix(prefix);
+        EXPECT_EQ(found.size(), count) << prefix;
+        for (const Place& place : found)
+            EXPECT_TRUE(goesOn(g.Fold(place.name), prefix)) << prefix << ": " << place.name;
+        for (std::size_t i = 1; i < found.size(); ++i)
+            EXPECT_GE(found[i - 1].population, found[i].population) << prefix;
+    }
+}
+
 TEST(Gazetteer, ABrokenImageHoldsNothing) {
     // Nothing at all, a bare start, a start with an extreme number after it, and real data cut off
     // after 1000 bytes. Searches in them must come back empty.
@@ -89,6 +118,7 @@
           std::string(BuiltInGazetteerBytes().substr(0, 1000))}) {
         const Gazetteer g(bytes);
         EXPECT_TRUE(g.FindFolded("key west").empty());
+        EXPECT_TRUE(g.FindFoldedPrefix("key").empty());
         EXPECT_FALSE(g.FindZip("33040").has_value());
     }
 }
